GetFunctionType can only be asked for a signature together with an array of names, even when no entry of the signature has a name. A caller that knows only the types must first build an array of empty Ids, because a null names pointer is dereferenced as soon as there is one entry. Please let callers pass null for the names to mean that the whole signature is unnamed. The result must be the same type, with the same id text, as for an array of empty Ids. Calls that pass a names array keep their results.

A function type is identified by its counts, its entry types and its entry names. The names are part of the key, but an individual entry may already be unnamed: its name is then an empty Id. There is no short way to say that the whole signature has no names. The caller has to supply an array with one Id per entry, and every Id in it is empty.

The requirement comes from direct indexing. The hash loop reads names[i].GetHashCode(), KeyEquals compares against names[i], WriteSignature reads names[i].GetCString() and names[i].GetLength(), and BuildNode copies names[i] into a Member. A null pointer therefore fails in the hash loop first, as soon as count is at least one. With a count of zero none of these loops runs, so a null pointer is already harmless there.

The meaning of a missing array follows from what the key already does with empty names. Leaving the names out and passing empty Ids describe the same signature, so both calls must return the same record. Types are compared by address throughout the program, which means that two records with equal text would be a real defect and not just wasted memory.

That rules out treating null as a separate kind of key, for example with its own flag in the node. It also means that the hash, the comparison, the text and the stored entries must all agree on what a missing name is. If the hash alone skipped the name step, a signature without names would hash differently from one with empty Ids, and the cache would build a second record for it.

The simplest adaptation would be a test for null at each of the four reading places. I don't like it, because the rule would then be written four times, and a later mistake in one copy would produce exactly the split described above. Another way is to allocate a temporary array of empty Ids when names is null, but that adds an allocation, and a new way to fail, to a lookup that often finds its record in the cache.

I prefer to collect the four arguments in a small struct, RequestedSignature, and let its GetName decide. It returns the caller's Id when there is an array and a shared empty Id otherwise. KeyEquals, WriteSignature and BuildNode take the struct instead of four separate parameters, so none of them touches the names pointer itself. This also shortens parameter lists that are repeated in each of these three helpers today.

GetName returns a reference, so the shared empty Id needs static storage. Id has a constexpr default constructor and a constexpr destructor, so UNNAMED_ENTRY can be a constexpr object in the anonymous namespace. It needs no start-up code, which is useful because types may well be requested early. A temporary Id returned by value would also work, but it would copy an Id, and add a reference to its text if that is counted, for every named entry during a lookup.

I move the hash loop out of GetFunctionType into HashKey, directly above KeyEquals. The two functions have to agree on every part of the key, and with missing names there is one more thing to agree on. The arithmetic stays as it is: both counts first, then name and type for each entry. A call with a names array therefore gets the same hash value as before.

Take count 1, results 1 and the type tarvo.Int32 with null names. At present the first iteration of the hash loop reads names[0] through the null pointer, which is undefined behaviour and probably a crash. With the new lines the starting hash is 1 * 31 + 1, which is 32. The empty Id has hash code 0, so joining the name gives 32 * 31 + 0, which is 992, and then the mixed type address is joined. An array holding one empty Id goes through the same values.

The text for that signature is "()->(tarvo.Int32 )", including the blank before the closing bracket. The blank looks odd, but it is what an empty name gives today, and the program's tests expect this text for an unnamed result. Since both ways of asking share one record, the text cannot differ between them. For two entries, a result int and a parameter bool, a call without names gives "(bool )->(int )".

A named signature shows that nothing moves for existing callers. With count 3, results 1, types int, int, bool and names r, a, b, GetName returns exactly the elements of the caller's array. The text is "(int a,bool b)->(int r)" under the present lines and under the new ones. KeyEquals still compares types by address and names by value, position by position, so renaming a parameter still gives a different type.

The stored node needs no new state. BuildNode copies GetName(i) into each Member, so a node built without names holds empty Ids and not a reference to the missing array. It is therefore indistinguishable from a node built from empty Ids, and the cleanup that destroys the names has nothing new to handle. A later lookup of either form compares the stored empty Ids with empty Ids and finds the node.

The types stay mandatory. A null type still gives the existing illegal-argument error, because an entry without a type has no meaning and the text needs the type's id. The struct is created only after those checks, so its consumers can keep relying on valid types. The order of the checks and their messages stay as they are. If only some entries lack names, the caller still passes an array with empty Ids in those positions, as it does now.

A test should first ask for a signature with null names and then with an array of empty Ids, expect the same type address, and repeat this in the opposite order with other types, so that each form is built once and found once. It should check the id text with the blank, cover a signature that has both a result and a parameter, and check that a named signature of the same types is a different type. A call with null names and a null type should still return no type.

@@ -1,6 +1,7 @@
 // Function types: the signature of a generic function object, named
 // parameters and named results, as a copy of the counted reference to a
-// constant generic function; two signatures are two types.
+// constant generic function; two signatures are two types. A signature can
+// be asked for without names; it is the one whose names are all empty.
 #include <cstring>
 #include <new>
 
@@ -46,22 +47,56 @@
 	return constant ? GetStrongReferenceType(constant) : nullptr;
 }
 
+// The name of each entry of a signature that is asked for without names.
+constexpr Id UNNAMED_ENTRY{};
+
+// The signature a caller asks for, its entries in the order of FunctionNode: results first. Both
+// arrays belong to the caller and are only read during the call.
+struct RequestedSignature
+{
+	Int _count;
+	Int _results;
+	// Null when the signature has no names; read it through GetName.
+	const Id* _names;
+	const DataType* const* _types;
+
+	// Without names every entry has the empty Id. Hash, comparison, text and stored entries all
+	// take the name from here, so that null and an array of empty Ids ask for one and the same
+	// type.
+	const Id& GetName(Int i) const { return _names ? _names[i] : UNNAMED_ENTRY; }
+};
+
+// Must agree with KeyEquals: signatures that are equal there have the same hash here.
+UInt HashKey(const RequestedSignature& signature)
+{
+	// Both counts enter the hash, so the same two entries split as one result and one parameter,
+	// or as two results, hash from different starting values.
+	UInt hash = JoinTypeKey(MixTypeKey(UInt(signature._count)), MixTypeKey(UInt(signature._results)));
+	for (Int i = 0; i < signature._count; ++i)
+		hash = JoinTypeKey(JoinTypeKey(hash, signature.GetName(i).GetHashCode()), MixTypeKey(signature._types[i]));
+	return hash;
+}
+
 // Types are compared by address and names by value, position by position. Two signatures that
 // differ only in a parameter's name or in the order of entries are therefore different keys.
-Bool KeyEquals(const TypeCacheNode* cached, Int count, Int results, const Id* names, const DataType* const* types)
+Bool KeyEquals(const TypeCacheNode* cached, const RequestedSignature& signature)
 {
 	const auto* node = static_cast<const FunctionNode*>(cached);
-	if (node->_count != count || node->_results != results)
+	if (node->_count != signature._count || node->_results != signature._results)
 		return false;
-	for (Int i = 0; i < count; ++i)
-		if (node->GetEntries()[i]._type != types[i] || !(node->GetEntries()[i]._name == names[i]))
+	for (Int i = 0; i < signature._count; ++i)
+	{
+		const Member& entry = node->GetEntries()[i];
+		if (entry._type != signature._types[i] || !(entry._name == signature.GetName(i)))
 			return false;
+	}
 	return true;
 }
 
 // "(" the parameters ")->(" the results ")", each entry its type's name, a
-// blank and its name; -1 when it would not fit in an Id.
-Int WriteSignature(char (&text)[Id::MAX_LENGTH + 1], Int count, Int results, const Id* names, const DataType* const* types)
+// blank and its name; -1 when it would not fit in an Id. The blank is also
+// written for an entry without a name: "()->(int )".
+Int WriteSignature(char (&text)[Id::MAX_LENGTH + 1], const RequestedSignature& signature)
 {
 	// With count 3, results 1, types int, int, bool and names r, a, b, the text becomes "(int
 	// a,bool b)->(int r)": the results come first in the arrays but last in the text.
@@ -78,16 +113,18 @@
 	auto putEntries = [&](Int from, Int to) {
 		for (Int i = from; i < to; ++i)
 		{
-			const Id& type = types[i]->GetId();
-			// An id can have no C string; the empty text then stands in, so that memcpy is not
-			// given a null pointer.
+			const Id& type = signature._types[i]->GetId();
+			const Id& name = signature.GetName(i);
+			// An id can have no C string, as that of an unnamed entry; the empty text then stands
+			// in, so that memcpy is not given a null pointer.
 			if ((i > from && !put(",", 1)) || !put(type.GetCString() ? type.GetCString() : "", type.GetLength()) || !put(" ", 1) ||
-				!put(names[i].GetCString() ? names[i].GetCString() : "", names[i].GetLength()))
+				!put(name.GetCString() ? name.GetCString() : "", name.GetLength()))
 				return false;
 		}
 		return true;
 	};
-	const Bool fits = put("(", 1) && putEntries(results, count) && put(")->(", 4) && putEntries(0, results) && put(")", 1);
+	const Bool fits = put("(", 1) && putEntries(signature._results, signature._count) && put(")->(", 4) &&
+		putEntries(0, signature._results) && put(")", 1);
 	// On failure the buffer is cut to an empty string rather than left with half a signature and
 	// no terminator.
 	text[fits ? length : 0] = 0;
@@ -115,12 +152,13 @@
 	systemMethodTable.Free(node);
 }
 
-BuiltNode BuildNode(const DataType* base, Int count, Int results, const Id* names, const DataType* const* types)
-{
+BuiltNode BuildNode(const DataType* base, const RequestedSignature& signature)
+{
+	const Int count = signature._count;
 	// The name is written before anything is allocated, so a signature that is too long returns
 	// without cleanup.
 	char text[Id::MAX_LENGTH + 1];
-	if (WriteSignature(text, count, results, names, types) < 0)
+	if (WriteSignature(text, signature) < 0)
 		return {Illegal("The name of a function type is longer than 4095 characters."), nullptr};
 	auto* node =
 		static_cast<FunctionNode*>(systemMethodTable.AllocClear(Int(sizeof(FunctionNode)) + count * Int(sizeof(Member)), TARVO_SOURCE_LOCATION));
@@ -132,9 +170,11 @@
 	// The count must be in place before DiscardNode can run, as it decides how many names are
 	// destroyed.
 	node->_count = count;
-	node->_results = results;
+	node->_results = signature._results;
+	// Each entry gets its own Id, an empty one when the signature has no names, so the node never
+	// refers to the caller's arrays.
 	for (Int i = 0; i < count; ++i)
-		new (&node->GetEntries()[i]) Member{types[i], names[i]};
+		new (&node->GetEntries()[i]) Member{signature._types[i], signature.GetName(i)};
 	// The text is a local buffer, so the id is told to keep its own copy. By now the entries and
 	// the record are constructed, hence DiscardNode rather than a plain free on failure.
 	if (!record._id.Init(text, true))
@@ -161,6 +201,9 @@
 	ReleaseEntries(node);
 }
 
+// The names may be null: no entry has a name then, and the type is the one that an array of count
+// empty Ids gives. The types are always needed. To leave only some entries unnamed, pass an array
+// with empty Ids at their positions.
 DataTypeResult GetFunctionType(Int count, Int results, const Id* names, const DataType* const* types)
 {
 	if (count < 0 || results < 0 || results > count)
@@ -173,11 +216,9 @@
 	const DataType* base = GetFunctionBaseType();
 	if (!base)
 		return {CreateTextError(TEXTERROR::NULLPTR, TARVO_SOURCE_LOCATION, nullptr), nullptr};
-	// Both counts enter the hash, so the same two entries split as one result and one parameter,
-	// or as two results, hash from different starting values.
-	UInt hash = JoinTypeKey(MixTypeKey(UInt(count)), MixTypeKey(UInt(results)));
-	for (Int i = 0; i < count; ++i)
-		hash = JoinTypeKey(JoinTypeKey(hash, names[i].GetHashCode()), MixTypeKey(types[i]));
+	// From here on the names are only reached through the signature, which knows whether there
+	// are any.
+	const RequestedSignature signature{count, results, names, types};
 	TypeCache& cache = GetTypeCache(TYPECACHE::FUNCTION);
 	if (!cache.IsCreated() && !cache.Create(TypeCache::ON_DEMAND_CAPACITY, &FreeFunctionKey))
 		return {CreateTextError(TEXTERROR::OUT_OF_MEMORY, TARVO_SOURCE_LOCATION, nullptr), nullptr};
@@ -185,8 +226,8 @@
 	// signature. BuildNode is given the base that was fetched above, so it needs no null check of
 	// its own.
 	return cache.GetOrCreate(
-		hash, [&](const TypeCacheNode* node) { return KeyEquals(node, count, results, names, types); },
-		[&] { return BuildNode(base, count, results, names, types); }, &DiscardNode);
+		HashKey(signature), [&](const TypeCacheNode* node) { return KeyEquals(node, signature); },
+		[&] { return BuildNode(base, signature); }, &DiscardNode);
 }
 
 } // namespace tarvo
